The bypass tests barely resemble a host's stream. Most send a single block, and the one that sends several uses equal lengths and the same signal on both channels. The delay test never looks at the right channel, and the audio-thread test checks one left sample. A delay that restarts at a block boundary, or a right channel left undelayed, could slip through. I want the bypass tests to play longer stereo signals in blocks of unequal length, with different audio per channel, and to check every sample of both channels. The delay test should also cover latencies around the line's capacity.

The bypassed path is a delay with memory: what comes out of one block depends on what went into the blocks before it. The tests for it mostly ignore that. The delay test, the audio-thread test, the unprepared test and the mono test each build one buffer, call processBlockBypassed once and look at the result. Whatever the line has to carry from one call to the next plays no part in them.

The exception is the bit-for-bit test, which sends three blocks, two filled and one silent. All three are 8 samples long, which is also the length the processor is prepared for, and both channels get the same values. It therefore shows that samples survive a boundary between full blocks. It cannot show what happens after a short block, and two channels fed from each other would look right to it.

The right channel is the other weak spot. In the delay test ramp (16, 0.0f) puts zeros on the right, and the loop reads channel 0 alone. In the audio-thread test the impulse sits on the left and the single assertion reads sample 3 of the left. A right channel that came out undelayed would pass both.

A concrete case shows the gap. With latency 3, the delay test expects silence at samples 0 to 2 and 0.25 at sample 3, then the rest of the ramp up to sample 15, all from one call. Suppose the line lost its contents whenever a new block began. That one call starts from a cleared line anyway, so the test would still pass, while a host playing short blocks would hear gaps.

Now take the same latency with a 40-sample signal cut into 5, 16, 1, 2, 5 and 11 samples. Sample 5 is the first of the second block and has to hold the input's sample 2, which is 0.75 on the left and -1.5 on the right. A line that restarted there would give 0 on both, and the check fails at exactly that sample. An undelayed right channel fails at sample 0 already, where -0.5 would stand instead of silence.

So I want one way to play a signal through the bypass and one way to judge it, used by all the bypass tests. playBypassed takes a whole signal and a list of block lengths, goes through the list in turn and starts it again when it runs out, and shortens the last block to what remains. expectDelayed compares every sample of both channels with the input shifted by the delay, with silence in front.

playBypassed hands the processor views into one copy of the signal instead of copying each block out and back. This is closer to a host that cuts its own buffer, and it is also stricter. If the bypass wrote behind the end of its block, it would corrupt input that a later block still has to read. If it wrote before the start, it would corrupt output already produced. Either would show up in the comparison at the end, without separate guard samples.

The ramp gets a second channel of its own. The left keeps its multiples of 0.25, and the right holds multiples of -0.5. All of these are exact in a float and none is zero, so delayed silence stays distinguishable from signal, and the opposite signs make crossed channels obvious. Because the values are exact and a whole-sample delay only moves them, I can compare with EXPECT_EQ where the delay and mono tests use EXPECT_FLOAT_EQ today, which tightens those checks.

For the delay test I use four ways of cutting the stream: whole blocks of 16, halves of 8, single samples, and the uneven sequence 5, 16, 1, 2. None exceeds the 16 samples given to prepareToPlay, because that number is the maximum a host promises. Longer blocks would be a different question about the contract, and I leave them out.

The same test also gets latencies 8 and 9 next to 0, 3 and 20. The product's bound is 8, so 8 is the last latency that is honoured in full and 9 is the first that is cut down. Both have to delay by 8. Today 20 shows that there is a limit, but nothing looks at the two values on either side of it. I keep the cuts in the outer loop and the latencies in the inner one, so each preparation is followed by a latency different from the one before, just as in the present sequence.

The bit-for-bit test keeps its sample list and its memcmp. The right channel now carries the list in reverse order, so each channel is held against its own input and the agreement between the two no longer needs a check of its own. Eight silent samples follow the sixteen inputs, which keeps the total at 24 and lets the last two inputs emerge after the latency of 2. The blocks are 8, 3 and 1 samples long, repeated once. The silence at the start is checked on both channels, and the bit comparison runs to the end of the signal.

The mono test needs its host leftover in every block, not just the first. Filling the whole second channel with 99 does that, since each view then starts out with 99 on the right. The expected signal is the left ramp on both channels, delayed by 2. The unprepared test is the same comparison with a delay of 0, run over all four cuts. The audio-thread test plays 24 samples in blocks of 8 and 5 and expects a delay of 3 throughout, which includes what its impulse showed.

I considered checking a latency that changes between two blocks of one stream as well. The header says the bypassed path matches the reported latency, but what becomes of the samples already in the line at that moment would have to be checked in the implementation first, so I do not pin it here.

When one of these nested loops fails, the message has to say which combination it was. A SCOPED_TRACE names the latency and the block lengths, and expectDelayed adds the channel and the sample. The comment at the top of the file describes how the bypass tests work, so it has to mention the uneven blocks and both channels. std::min and std::fill_n need the algorithm header.

@@ -2,15 +2,17 @@
  * Exercises the plug-in base class through a tiny product that adds no processing: the bypassed
  * path, the reporting of latency, the hand-over of restored state and the creation of the bank
  * folders. Each test declares its temporary folder before the processor, so the folder outlives
- * everything that points into it. The bypass tests prepare the processor, report a latency, push
- * blocks through processBlockBypassed in place and compare the result with the input shifted by
- * that latency. The product's two public fields link the base to the tests: one bounds the delay,
+ * everything that points into it. The bypass tests play a stereo signal through
+ * processBlockBypassed in place, cut into blocks of equal or unequal length as a host may cut it,
+ * and compare every sample of both channels with the input shifted by the reported latency. The
+ * product's two public fields link the base to the tests: one bounds the delay,
  * the other counts the restored states handed over.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -72,8 +74,8 @@
 // Names for the constructor's monoInput argument, which is why stereo is the false one.
 constexpr bool stereo = false, monoToStereo = true;
 
-/** Steps of 0.25 from 0.25 on the left, a constant on the right. */
-juce::AudioBuffer<float> ramp (int numSamples, float rightValue)
+/** Steps of 0.25 from 0.25 on the left, steps of -0.5 from -0.5 on the right. */
+juce::AudioBuffer<float> ramps (int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
@@ -81,9 +83,50 @@
         // Multiples of 0.25 are exact in a float, and no sample is zero, so the silence a delay
         // puts in front cannot be mistaken for signal.
         buffer.setSample (0, i, 0.25f * (float) (i + 1));
-        buffer.setSample (1, i, rightValue);
+        // So are multiples of 0.5; the sign tells the channels apart.
+        buffer.setSample (1, i, -0.5f * (float) (i + 1));
     }
     return buffer;
+}
+
+/** The lengths of a stream's blocks, used in turn and from the first again after the last. */
+using BlockLengths = std::vector<int>;
+
+/** Ways in which a host may cut a stream, for a processor prepared for blocks of up to 16. */
+std::vector<BlockLengths> hostBlockLengths()
+{
+    return { { 16 }, { 8 }, { 1 }, { 5, 16, 1, 2 } };
+}
+
+/** Plays the signal through the bypass, block after block, and returns what came out. */
+juce::AudioBuffer<float> playBypassed (MinimalProcessor& processor,
+                                       const juce::AudioBuffer<float>& input,
+                                       const BlockLengths& lengths)
+{
+    auto signal = input;
+    juce::MidiBuffer midi;
+    size_t turn = 0;
+
+    for (int start = 0; start < signal.getNumSamples();)
+    {
+        const auto length = std::min (lengths[turn++ % lengths.size()], signal.getNumSamples() - start);
+        // A view into the one signal: a write outside the block would spoil input still to be
+        // read or output already made.
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        processor.processBlockBypassed (block, midi);
+        start += length;
+    }
+
+    return signal;
+}
+
+/** Expects the input shifted by the delay, with silence in front, on every channel. */
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            EXPECT_EQ (output.getSample (channel, i), i < delay ? 0.0f : input.getSample (channel, i - delay))
+                << "channel " << channel << " sample " << i;
 }
 
 } // namespace
@@ -99,23 +142,21 @@
         int latency, expectedDelay;
     };
 
-    // No delay, a delay within the line, and one beyond its capacity of 8.
-    for (const auto& c : { Case { 0, 0 }, Case { 3, 3 }, Case { 20, 8 } })
-    {
-        processor.prepareToPlay (48000.0, 16); // clears the line
-        processor.reportLatency (c.latency);
-
-        auto buffer = ramp (16, 0.0f);
-        juce::MidiBuffer midi;
-        processor.processBlockBypassed (buffer, midi);
-
-        // With latency 3, samples 0 to 2 are silent and sample 3 holds the ramp's first value,
-        // 0.25 * (3 + 1 - 3) = 0.25. With latency 20 the same value appears at sample 8.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ (buffer.getSample (0, i),
-                             i < c.expectedDelay ? 0.0f : 0.25f * (float) (i + 1 - c.expectedDelay))
-                << "latency " << c.latency << " sample " << i;
-    }
+    const auto input = ramps (40);
+
+    // No delay, a delay within the line, its whole capacity of 8, and two beyond that.
+    for (const auto& lengths : hostBlockLengths())
+        for (const auto& c : { Case { 0, 0 }, Case { 3, 3 }, Case { 8, 8 }, Case { 9, 8 }, Case { 20, 8 } })
+        {
+            SCOPED_TRACE (testing::Message() << "latency " << c.latency << ", blocks of "
+                                             << testing::PrintToString (lengths));
+            processor.prepareToPlay (48000.0, 16); // clears the line
+            processor.reportLatency (c.latency);
+
+            // With latency 3, samples 0 to 2 are silent and sample 3 holds the ramps' first
+            // values, 0.25 and -0.5. With latency 20 the same values appear at sample 8.
+            expectDelayed (playBypassed (processor, input, lengths), input, c.expectedDelay);
+        }
 }
 
 // Telling the host takes locks and posts messages, which the audio thread must not: from there
@@ -157,13 +198,9 @@
     audio.join();
     EXPECT_EQ (processor.getLatencySamples(), 3);
 
-    // The bypassed path already delays by the new latency: an impulse comes out 3 samples later.
-    juce::AudioBuffer<float> buffer (2, 8);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    juce::MidiBuffer midi;
-    processor.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 3), 1.0f);
+    // The bypassed path already delays by the new latency: the signal comes out 3 samples later.
+    const auto input = ramps (24);
+    expectDelayed (playBypassed (processor, input, { 8, 5 }), input, 3);
 
     // The test itself runs on the message thread, so a posted notice can arrive only while it
     // serves the message loop. The wait ends with the second notice or at the deadline.
@@ -191,62 +228,49 @@
     // Peaks far above full scale are legitimate in a floating-point session.
     const float input[] = { 1.0e30f, -7.0f, nan,       inf,  -inf,        largest,   -largest, denormal,
                             -0.0f,   4.5f,  -denormal, 0.1f, 123456.789f, -1.0e-30f, 16.0f,    3.0f };
-    constexpr int blockSize = 8, numBlocks = 2, latency = 2;
-
-    std::vector<float> output;
-    juce::MidiBuffer midi;
-
-    // One silent block more than the input fills: with a latency of 2, the last two input samples
-    // only come out in that third block.
-    for (int block = 0; block < numBlocks + 1; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        buffer.clear();
-
-        for (int i = 0; i < blockSize && block < numBlocks; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, input[block * blockSize + i]);
-
-        processor.processBlockBypassed (buffer, midi);
-
-        for (int i = 0; i < blockSize; ++i)
+    constexpr int numInputs = (int) std::size (input), latency = 2;
+
+    // The right channel carries the same samples in reverse order. Silence follows them: with a
+    // latency of 2, the last two input samples only come out during it.
+    juce::AudioBuffer<float> signal (2, numInputs + 8);
+    signal.clear();
+    for (int i = 0; i < numInputs; ++i)
+    {
+        signal.setSample (0, i, input[i]);
+        signal.setSample (1, i, input[numInputs - 1 - i]);
+    }
+
+    const auto output = playBypassed (processor, signal, { 8, 3, 1 });
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Before the first input sample comes the silence the line held after preparation.
+        for (int i = 0; i < latency; ++i)
+            EXPECT_EQ (output.getSample (channel, i), 0.0f);
+
+        for (int i = latency; i < output.getNumSamples(); ++i)
         {
-            // Both channels got the same input, so they must agree to the bit; after that,
-            // collecting the left one is enough.
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (0, i), buffer.getReadPointer (1, i), sizeof (float)), 0);
-            output.push_back (buffer.getSample (0, i));
+            const auto sample = signal.getSample (channel, i - latency);
+            const auto expected = std::isfinite (sample) ? sample : 0.0f;
+            EXPECT_EQ (std::memcmp (output.getReadPointer (channel, i), &expected, sizeof (float)), 0)
+                << "channel " << channel << " sample " << i << ": " << output.getSample (channel, i)
+                << " instead of " << expected;
         }
     }
-
-    for (size_t i = 0; i < std::size (input); ++i)
-    {
-        // Input sample i is found at output i + 2. The highest index read is 15 + 2 = 17, well
-        // inside the 24 samples collected.
-        const auto expected = std::isfinite (input[i]) ? input[i] : 0.0f;
-        EXPECT_EQ (std::memcmp (&output[i + latency], &expected, sizeof (float)), 0)
-            << "sample " << i << ": " << output[i + latency] << " instead of " << expected;
-    }
-
-    // Before the first input sample comes the silence the line held after preparation.
-    EXPECT_EQ (output[0], 0.0f);
-    EXPECT_EQ (output[1], 0.0f);
-}
-
-// Without prepareToPlay even the right channel's constant has to come back exactly as it went in.
+}
+
+// Without prepareToPlay both channels have to come back exactly as they went in, block after block.
 TEST (ProcessorBase, AnUnpreparedBypassLeavesTheAudioUntouched)
 {
     const ScopedTempFolder banks;
     MinimalProcessor processor (stereo, banks.get());
-
-    auto buffer = ramp (16, 0.5f);
-    // A second, equal buffer, since the bypass works in place and overwrites the first.
-    const auto before = ramp (16, 0.5f);
-    juce::MidiBuffer midi;
-    processor.processBlockBypassed (buffer, midi);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ (buffer.getSample (channel, i), before.getSample (channel, i));
+    const auto input = ramps (40);
+
+    for (const auto& lengths : hostBlockLengths())
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (lengths));
+        expectDelayed (playBypassed (processor, input, lengths), input, 0);
+    }
 }
 
 TEST (ProcessorBase, BypassWithAMonoInputFillsTheSecondOutputLikeProcessing)
@@ -257,18 +281,15 @@
     processor.prepareToPlay (48000.0, 16);
     processor.reportLatency (2);
 
-    auto buffer = ramp (16, 99.0f); // the second channel holds whatever the host left there
-    juce::MidiBuffer midi;
-    processor.processBlockBypassed (buffer, midi);
-
-    for (int i = 0; i < 16; ++i)
-    {
-        // Sample 2 is the ramp's first value, 0.25 * (2 - 1) = 0.25, on both channels; a 99
-        // anywhere on the right would be the host's leftover coming through.
-        const auto expected = i < 2 ? 0.0f : 0.25f * (float) (i - 1);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, i), expected);
-        EXPECT_FLOAT_EQ (buffer.getSample (1, i), expected);
-    }
+    // In every block the second channel holds whatever the host left there.
+    auto input = ramps (40);
+    std::fill_n (input.getWritePointer (1), input.getNumSamples(), 99.0f);
+
+    // Sample 2 is the left ramp's first value, 0.25, on both channels; a 99 anywhere on the right
+    // would be the host's leftover coming through.
+    auto expected = input;
+    expected.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+    expectDelayed (playBypassed (processor, input, { 5, 16, 1, 2 }), expected, 2);
 }
 
 TEST (ProcessorBase, EachAppliedStateIsHandedToTheAudioThreadOnce)
